The file-layer tests say nothing about appending whole lines to a file, or about a copy that gives up on a lock another computer still holds. The pupils' answer journal depends on both. A mistake there would glue a new line to one cut short by a crash, repeat the journal's heading, or steal a lock in use. Please cover appending to a missing, an empty, a complete and a cut-short file, including the reported size and a target that cannot be written. Also cover the journal's wait ending with the other computer's lock untouched. The tests must not really wait.

The opening comment of this test describes its scope as reading and writing lines, the save that never leaves half a file, the lock files' rule, and the names that may reach the file system. The slots match that list: `ecrireLignes` is followed directly by the `enregistrerRemplaceEnEntier` pair, and `verrouRepris` directly by the `nomDeFichierSur` pair. Two behaviours of the layer fall between these slots, namely `fichiers::ajouterLignes` and a `verrou::Verrou` that ends as `Occupe`.

Both matter to the answer journal. `ajouterLignes` promises to write `debut` first when the file is empty, to cut off a last line left without its end, and to return the size afterwards or nothing on failure. `attenteJournal` tries for 5,000 ms against a rule whose age limit is 10,000 ms, because a journal line is rather lost than the game held up. So giving up is a normal outcome for that use, and it deserves a check of its own.

For the append I choose a data table holding whether the file exists, its content before, and its content after. The cases differ only in those values, and the table style is already used by the neighbouring `enregistrerRemplaceEnEntier_data`. The alternative is to test through the journal's own code, but that would mix in its line format and its lock. A failure would then not say which layer is wrong.

The simplest rows are the missing file and the empty one. With `debut` as "début" and `ligne` as "Zoé 12", each ended by CR LF, the two pieces take 8 and 9 bytes in UTF-8. Both rows must therefore end at 17 bytes, with the heading first. The test then appends the same line a second time and expects 26 bytes' worth of content, with the heading still there once. That catches an implementation that writes `debut` on every call.

The more interesting rows are the damaged ones. A file holding the heading, "Léa 7" with its end, and a stray "No" is 18 bytes long. After the append it must hold the heading, "Léa 7" and "Zoé 12", which is 25 bytes, and the "No" must be gone. A naive append would give a line reading "NoZoé 12", which looks like a real entry and is therefore worse than a missing one. Another row stops after the byte `\xc3`, the first half of an accented letter, since a crash cuts bytes and not characters.

The contract also allows the cut line to be ended instead, where the file system cannot cut it. I expect the cut form exactly, because these files live in an ordinary temporary folder where truncation should work. Accepting either form would let a lost truncation pass unnoticed. I leave out a file whose only content is an unfinished line: whether `debut` is then written again is not stated clearly enough for a test to settle it.

The returned size is compared with the size of the expected content, so a function that returned only the number of bytes just written would fail on the rows that already hold lines. For the failure case I pass the temporary folder itself as the target. A folder can never be opened as a file to append to, and unlike permission bits this holds for root too. The result must be empty, and the listing afterwards must show the journal file alone.

For the lock, the file contains "ailleurs 12 1765000000 42", an owner on another computer, so the local process list cannot prove it dead. The clock of `SystemeEssai` starts at the file's modification time, and each wait moves it forward at once, so the test takes no real seconds. With `attenteJournal` the lock is still younger than 10,000 ms when the 5,000 ms of trying run out, and the state must be `Occupe`.

I do not pin the waited time to exactly 5,000 ms, because the length of each retry step is a detail of the implementation. I ask instead for more than `ageMaxSansProprietaire`, which is 1,000 ms, and less than `ageMax`. The lower bound shows that the constructor really kept trying, and that a lock with a readable owner is not judged by the shorter limit meant for locks without one. The upper bound shows that it gave up before the rule would have let it take over.

The last point to pin down is what remains once the `Verrou` object is destroyed. A destructor that deleted the lock without checking that it was held would remove the other computer's lock and let two copies write at once. The test therefore reads the file after the inner scope closes and expects the original bytes, with no other entry in the folder. The opening comment has to mention appending and the waits as well, otherwise it would understate what the class covers. No new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer under the pupils' files, without any window: reading and writing
-// lines, the save that never leaves half a file, the lock files' rule, and
+// lines, appending them to a file, the save that never leaves half a file,
+// the lock files' rule and their waits, and
 // which names may reach the file system. The faults are played through the
 // system layer's interface (system/systeme.h), so these tests run the same
 // on every system.
@@ -55,6 +56,8 @@
     void lireLignes_data();
     void lireLignes();
     void ecrireLignes();
+    void ajouterLignes_data();
+    void ajouterLignes();
     void enregistrerRemplaceEnEntier_data();
     void enregistrerRemplaceEnEntier();
     void enregistrerEchoue_data();
@@ -71,6 +74,7 @@
     void regleDesVerrous_data();
     void regleDesVerrous();
     void verrouRepris();
+    void verrouOccupe();
     void nomDeFichierSur_data();
     void nomDeFichierSur();
     void refusInscription_data();
@@ -115,6 +119,45 @@
     const QByteArray contenu = fichiers::ecrireLignes(lignes);
     QCOMPARE(contenu, QByteArray("\r\nZoé\r\n\r\nNiveau 3 : 21 points.\r\n\r\n"));
     QCOMPARE(fichiers::lireLignes(contenu), lignes);
+}
+
+void TestFichiers::ajouterLignes_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addRow("fichier absent") << false << QByteArray() << QByteArray("début\r\nZoé 12\r\n");
+    QTest::addRow("fichier vide") << true << QByteArray() << QByteArray("début\r\nZoé 12\r\n");
+    QTest::addRow("lignes entières") << true << QByteArray("début\r\nLéa 7\r\n") << QByteArray("début\r\nLéa 7\r\nZoé 12\r\n");
+    QTest::addRow("dernière ligne coupée") << true << QByteArray("début\r\nLéa 7\r\nNo") << QByteArray("début\r\nLéa 7\r\nZoé 12\r\n");
+    QTest::addRow("coupée dans une lettre") << true << QByteArray("début\r\nLéa 7\r\nNo\xc3") << QByteArray("début\r\nLéa 7\r\nZoé 12\r\n");
+    // clang-format on
+}
+
+void TestFichiers::ajouterLignes()
+{
+    // The append of the answer journal: the heading once, and the new line
+    // whole even after one a crash cut short.
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QTemporaryDir tmp;
+    const QString chemin = tmp.path() + QStringLiteral("/journal");
+    const QByteArray debut("début\r\n");
+    const QByteArray ligne("Zoé 12\r\n");
+    if (existe)
+        ecrireFichier(chemin, avant);
+
+    const std::optional<qint64> taille = fichiers::ajouterLignes(chemin, debut, ligne);
+    QVERIFY(taille);
+    QCOMPARE(lireTout(chemin), apres);
+    QCOMPARE(*taille, qint64(apres.size()));
+    QVERIFY(fichiers::ajouterLignes(chemin, debut, ligne));
+    QCOMPARE(lireTout(chemin), apres + ligne);
+    // A folder in the file's place takes no line, for root either.
+    QVERIFY(!fichiers::ajouterLignes(tmp.path(), debut, ligne));
+    QCOMPARE(entrees(tmp.path()), QStringList{"journal"});
 }
 
 void TestFichiers::enregistrerRemplaceEnEntier_data()
@@ -612,6 +655,27 @@
         QCOMPARE(champs[2].toLongLong(), (*essai.horloge - essai.attendu) / 1000);
     }
     QCOMPARE(entrees(tmp.path()), QStringList{});
+}
+
+void TestFichiers::verrouOccupe()
+{
+    // The journal's wait ends before its rule's limit: a lock another
+    // computer holds is given up on, and left to it as it was.
+    QTemporaryDir tmp;
+    const QString fichier = tmp.filePath(QStringLiteral("verrou"));
+    const QByteArray autre = "ailleurs 12 1765000000 42\n";
+    ecrireFichier(fichier, autre);
+    SystemeEssai essai;
+    essai.horloge = QFileInfo(fichier).lastModified().toMSecsSinceEpoch();
+    {
+        const verrou::Verrou v(fichier, verrou::attenteJournal);
+        QCOMPARE(v.etat(), verrou::Verrou::Occupe);
+        QVERIFY2(essai.attendu > verrou::regleJournal.ageMaxSansProprietaire
+                     && essai.attendu < verrou::regleJournal.ageMax,
+                 qPrintable(QString::number(essai.attendu)));
+    }
+    QCOMPARE(lireTout(fichier), autre);
+    QCOMPARE(entrees(tmp.path()), QStringList{"verrou"});
 }
 
 void TestFichiers::nomDeFichierSur_data()
